The scanner level tests can agree with a scanner that is wrong. The stored-value passes take the average count and the starting values from the range under test. They also answer every pass with the same reference reading, so an unaveraged AuxValue would go unnoticed. The overload test adds another range for every reading, so later readings run against a growing scan list, and its final tally does not show that each kind of reading crosses the threshold on each receiver. The tests should judge the scanner by expectations of their own, on one range. No existing check should be loosened.

I start with CheckPasses, because its expectations are the least independent. It seeds value, raw and aux from range->GetPoint(0), and in every pass it reads count from range->GetAverageCount(). That count goes into AverageValue to produce the expected result. The object under test therefore supplies half of the calculation that is meant to judge it, and the only count the test states for itself is the last one, 4 with averaging and 0 without.

A wrong intermediate count shows what this costs. In the second pass the A reading is (0.125, -0.75), with a magnitude of about 0.7603, after a first magnitude of about 0.5590. The mean is about 0.6597. If the range still reported a count of 0 there, it would store 0.7603. The present test would also compute 0.7603 from that same count, and the two would agree. Only the check after the loop could object, and it passes if the count has caught up by then.

The reference reading hides a second problem. Every pass delivers TComplex(0.8, -0.1) for R, so the magnitude that goes into aux is about 0.8062 each time. The mean of equal numbers is that number, so AuxValue looks the same whether it is averaged or simply overwritten. The test named for averaging says nothing about averaging of the reference, although the aux line claims that the rule applies to it.

I therefore give each pass its own R reading. With (0.5, 0.25) in the second pass the magnitude is about 0.5590. The averaged AuxValue is then about 0.6826, while an overwritten one is 0.5590, and the comparison separates the two. The ratio check also gets stronger, because the divisor now changes along with the dividend. I keep a nonzero imaginary part in every R reading, so these cases rest on the division and the averaging and not on the substitution of 1e-9 for a zero.

The count becomes the pass number when averaging is on, and 0 when it is off. I compare it with GetAverageCount() before the reading is delivered, so a range that counts wrongly fails in the pass where it happens. This assumes that the count grows by one at each range end. That is probably so, since four passes with a factor of 8 already have to end at 4, and AverageValue is documented as a running mean over the earlier sweeps.

The starting values come from kPointInitialValue, which the point header declares as the content of a new sweep point. The first reading replaces that value, so the seed hardly affects the arithmetic. It still matters that the test states it: reading it back from the point would accept whatever the point happened to hold.

AverageValue itself is also shared between the test and the program. I considered replacing it with a formula written out in the test. However, the comparisons of Value, RawValue and AuxValue are exact, and a formula with a different order of operations could differ in the last bit. Dropping the exact comparison would loosen the test. So I keep those three checks as they are and add a second, independent measure beside them.

That second measure is the plain arithmetic mean of the readings so far, or the last reading when averaging is off. MeanOfPasses keeps a sum and a number of passes, and it calls nothing of the program. Four passes stay below the factor of 8, so the running mean and the plain mean are the same quantity apart from rounding. A tolerance of 1e-12 absorbs the rounding of a few additions and divisions on values near one, and it is far below the differences of about 0.1 described above.

The overload test has a different weakness. It calls StartOne(2) inside both loops, and StartOne calls AddRange, which makes a new enabled range owned by the scanner. By the last reading the scan list holds twice readings.size() ranges. An EndReply then probably moves the scanner on to the next range, where the first iteration had only one. The readings are meant to differ in magnitude, direction and receiver alone, yet they also differ in the state of the scanner.

I move the StartOne call in front of the loops and begin each reading with StartPass. This helper starts item 0 only when the scanner is idle, which is the condition CheckPasses already uses, so both places can share it. I could instead remove the old range in every iteration, but that would test range removal and list rebuilding along the way, and neither belongs in a table about a threshold. StartOne now also checks that the scan list holds exactly one item, so a later call inside a loop fails at once.

With one range, the end of a pass has a clear meaning, and I can check what it leaves behind. The pass with the reading gets its second point and its end. After that the previous level of the receiver in question must equal the level of the reading. The second point uses 0.5 on A and the default 1 on R, and both are quieter than the table's readings around 0.1 dB, so the loudest reading stays the one under test. After the quiet pass the previous levels must be that of 0.5 on A and 0 dB on R. This ties the cleared overload to a pass that was really taken in.

The closing tally is too coarse for the claim in its comment. It adds all overloads together and asks for more than 0 and fewer than 2 * readings.size(). If every angled reading fell on one side of the threshold, the straight ones would still satisfy both bounds. I count per receiver and per shape instead, using the position in the table modulo 3, and I require both verdicts in each of the six groups.

The angled readings need a moment's thought, because 0.6f and 0.8f are rounded and so are their products with f. Together these errors move the magnitude by well under one float step near 1.01. The table reaches about three steps to each side of the threshold, so every shape still has readings clearly below it and clearly above it. The per-reading comparison with level > 0.1 stays as it is.

The opening comment also needs mending. It says that everything is held bit for bit, while the levels are compared within kLevelTolerance, and the new mean has a tolerance too. I say so there. What remains to be checked by running the suite is mainly that AuxValue really follows the averaging rule, since the existing expectation states it but its constant input never put it to the test.

@@ -1,9 +1,12 @@
 // Receiver levels and the overload threshold, which reply handling judges from squared magnitudes, and the
 // stored values with averaging on and off: held bit for bit to the rule written with logarithms and exact
-// magnitudes.
+// magnitudes, the levels within the last bits of a logarithm. The averages are also held to the plain mean
+// of the readings, within rounding.
 #include "ScannerTestSupport.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace zorvat::test {
@@ -21,6 +24,29 @@
 // An optimising build folds the reference's logarithm at compile time, correctly rounded, while the
 // scanner calls the library's at run time: the two may differ in the last bit.
 constexpr double kLevelTolerance = 1e-12;
+
+// The running mean and the plain one round differently.
+constexpr double kMeanTolerance = 1e-12;
+
+// What the passes so far must leave in a point, worked out without the program's averaging: the plain mean
+// of their readings, or the last reading when averaging is off.
+class MeanOfPasses {
+public:
+    explicit MeanOfPasses(bool averaging) : averaging_(averaging) {}
+
+    TComplex Add(const TComplex& reading) {
+        if (!averaging_)
+            return reading;
+        sum_ += reading;
+        ++passes_;
+        return sum_ / static_cast<double>(passes_);
+    }
+
+private:
+    bool averaging_;
+    int passes_ = 0;
+    TComplex sum_{0, 0};
+};
 
 class ScannerLevelsTest : public ScannerFixture {
 protected:
@@ -29,7 +55,14 @@
         ConnectReady();
         scanner->StartItem(0);
         statusChanges.clear();
+        // A second call in the same test would add a second range.
+        EXPECT_EQ(scanner->GetScanItemCount(), 1);
         return range;
+    }
+    // Begins the next pass, unless one is under way already.
+    void StartPass() {
+        if (scanner->GetState() == TScanner::kStateIdle)
+            scanner->StartItem(0);
     }
     void CheckPasses(bool averaging);
 };
@@ -46,12 +79,19 @@
         readings.emplace_back(-f, 0.0f);
         readings.emplace_back(0.6f * f, 0.8f * f);
     }
-    int overloads = 0;
-    for (const auto& [re, im] : readings) {
+    // The readings come in threes: positive, negative, at an angle. Overloads are counted by receiver (A, R)
+    // and by that shape.
+    constexpr std::size_t kShapes = 3;
+    std::array<std::array<std::size_t, kShapes>, 2> overloads{};
+    const double quietLevel = ReferenceLevel(AsRead(0.5f, 0.0f));
+    // One range serves the whole table, so that every reading meets the same scan list.
+    StartOne(2);
+    for (std::size_t n = 0; n < readings.size(); ++n) {
+        const auto [re, im] = readings[n];
         for (const bool onReference : {false, true}) {
             SCOPED_TRACE(::testing::Message()
                          << re << " + " << im << "j" << (onReference ? " on R" : " on A"));
-            StartOne(2);
+            StartPass();
             ASSERT_FALSE(scanner->GetOverload());
             const TComplex reading(re, im);
             link->Deliver({onReference ? PointReply(0, TComplex(0.5, 0), reading) : PointReply(0, reading)});
@@ -59,17 +99,28 @@
             EXPECT_EQ(scanner->GetOverload(), level > 0.1) << "level " << level;
             EXPECT_NEAR(onReference ? scanner->GetMaxLevelR() : scanner->GetMaxLevelA(), level,
                         kLevelTolerance);
-            overloads += scanner->GetOverload() ? 1 : 0;
-            // The quiet pass that follows clears it.
-            link->Deliver({EndReply()});
-            scanner->StartItem(0);
+            if (scanner->GetOverload())
+                ++overloads[onReference ? 1u : 0u][n % kShapes];
+            // The reading stays the loudest of its pass.
+            link->Deliver({PointReply(1, TComplex(0.5, 0)), EndReply()});
+            EXPECT_NEAR(onReference ? scanner->GetPrevMaxLevelR() : scanner->GetPrevMaxLevelA(), level,
+                        kLevelTolerance);
+            // The quiet pass that follows clears the overload; its reference reading of 1 is 0 dB.
+            StartPass();
             link->Deliver({PointReply(0, TComplex(0.5, 0)), PointReply(1, TComplex(0.5, 0)), EndReply()});
+            EXPECT_NEAR(scanner->GetPrevMaxLevelA(), quietLevel, kLevelTolerance);
+            EXPECT_NEAR(scanner->GetPrevMaxLevelR(), 0.0, kLevelTolerance);
             EXPECT_FALSE(scanner->GetOverload());
         }
     }
-    // Both verdicts occur: the table straddles the threshold.
-    EXPECT_GT(overloads, 0);
-    EXPECT_LT(overloads, static_cast<int>(2 * readings.size()));
+    // Both verdicts occur for each receiver and shape: the table straddles the threshold.
+    const std::size_t perShape = readings.size() / kShapes;
+    for (const auto& receiver : overloads) {
+        for (const std::size_t count : receiver) {
+            EXPECT_GT(count, 0u);
+            EXPECT_LT(count, perShape);
+        }
+    }
 }
 
 TEST_F(ScannerLevelsTest, LevelsOfAPassAndOfThePassBefore) {
@@ -99,23 +150,31 @@
     EXPECT_EQ(scanner->GetMaxLevelR(), -100.0);
 }
 
-// Four passes over one point; each stored value must be what the averaging rule makes of the reading.
+// Four passes over one point; each stored value must be what the averaging rule makes of the readings so far.
+// The reference changes from pass to pass as well: the mean of equal readings would not show averaging.
 void ScannerLevelsTest::CheckPasses(bool averaging) {
     const TComplex readings[] = {{0.5, 0.25}, {0.125, -0.75}, {-0.3, 0.2}, {0.6, 0}};
+    const TComplex references[] = {{0.8, -0.1}, {0.5, 0.25}, {-0.9, 0.3}, {0.7, 0.2}};
     auto* range = AddRange(100, 500, 1);
     range->SetAverageEnabled(averaging);
     range->SetAverageFactor(8);
     ConnectReady();
-    TComplex value = range->GetPoint(0)->Value[0];
-    TComplex raw = range->GetPoint(0)->RawValue[0];
-    TComplex aux = range->GetPoint(0)->AuxValue;
-    const TComplex readR = AsRead(0.8f, -0.1f);
-    for (const TComplex& a : readings) {
-        SCOPED_TRACE(::testing::Message() << "reading " << a);
-        if (scanner->GetState() == TScanner::kStateIdle)
-            scanner->StartItem(0);
-        const std::int32_t count = range->GetAverageCount();
-        link->Deliver({PointReply(0, a, TComplex(0.8, -0.1))});
+    // The expected values and the count are kept here, not read back from the range they judge.
+    TComplex value(kPointInitialValue, 0);
+    TComplex raw(kPointInitialValue, 0);
+    TComplex aux(kPointInitialValue, 0);
+    MeanOfPasses meanValue(averaging);
+    MeanOfPasses meanRaw(averaging);
+    MeanOfPasses meanAux(averaging);
+    for (std::int32_t pass = 0; pass < 4; ++pass) {
+        const TComplex& a = readings[pass];
+        const TComplex& r = references[pass];
+        SCOPED_TRACE(::testing::Message() << "pass " << pass << ", reading " << a << " against " << r);
+        StartPass();
+        const std::int32_t count = averaging ? pass : 0;
+        EXPECT_EQ(range->GetAverageCount(), count);
+        link->Deliver({PointReply(0, a, r)});
+        const TComplex readR = AsRead(static_cast<float>(r.real()), static_cast<float>(r.imag()));
         const TComplex readA = AsRead(static_cast<float>(a.real()), static_cast<float>(a.imag()));
         value = AverageValue(averaging, count, value, readA / readR);
         raw = AverageValue(averaging, count, raw, std::sqrt(std::norm(readA)));
@@ -124,6 +183,11 @@
         EXPECT_EQ(point.Value[0], value);
         EXPECT_EQ(point.RawValue[0], raw);
         EXPECT_EQ(point.AuxValue, aux);
+        EXPECT_NEAR(std::abs(point.Value[0] - meanValue.Add(readA / readR)), 0.0, kMeanTolerance);
+        EXPECT_NEAR(std::abs(point.RawValue[0] - meanRaw.Add(std::sqrt(std::norm(readA)))), 0.0,
+                    kMeanTolerance);
+        EXPECT_NEAR(std::abs(point.AuxValue - meanAux.Add(std::sqrt(std::norm(readR)))), 0.0,
+                    kMeanTolerance);
         link->Deliver({EndReply()});
     }
     EXPECT_EQ(range->GetAverageCount(), averaging ? 4 : 0);
